The upscaler always hands the runtime its sharpening switched off with strength 0, so anyone who finds the upscaled picture too soft can do nothing about it. Let users ask for sharpening through the environment variable CINDRAL_FSR_SHARPNESS, a whole number from 0 to 100. Unset, empty or 0 must leave the upscale unsharpened, as today. Any other text must also leave it unsharpened, with a warning in the log when the first context is made, not one per frame. A strength in use should be logged there too. A new value should apply from the next dispatch.

Dispatch sets `dispatch.sharpening` to false and `dispatch.sharpness` to 0 as constants. The runtime's upscale description has both fields, so the interface offers sharpening, but no input of ours can reach it. A temporal upscale tends to look a little soft, and how much sharpening is pleasant is a matter of taste. That makes it a setting and not something the renderer should decide with a fixed number.

The first question is where the setting comes from. `DispatchDescription` would be the usual place for a per-frame value, but it is declared in the header, and the upscaler that fills it would have to learn about the new field as well. An environment variable keeps the whole feature inside this source file. It also lets a user try a strength without any change in the calling program, which suits an optional matter of taste.

The second question is the unit. The sharpness field is a float, so a decimal such as 0.5 would be the direct form. Parsing decimals with `strtof` depends on the process locale, though, and under a locale with a decimal comma the text 0.5 stops at the point. A whole percentage avoids that, and integer `std::from_chars` never looks at the locale. It also removes NaN and infinity from the values I have to think about.

`SharpnessPercent` therefore returns an optional count of percent. A missing or empty variable gives 0, because that user has asked for nothing. Text that is not entirely a number from 0 to 100 gives an empty optional, so the caller can tell a mistake from a deliberate 0. I compare the end pointer with the end of the text, since `from_chars` alone is content with a numeric prefix and would accept 50abc as 50.

I refuse values above 100 and do not clamp them. Someone who writes 150 has probably misunderstood the scale, and quietly using 100 would hide that. A minus sign is refused as well, because `from_chars` does not recognise one for an unsigned type, and a leading space or plus sign fails in the same way. In each of these cases the upscale still runs, only without sharpening, because a typing mistake in an optional setting should not cost the user the picture.

Take the variable set to 50. Under the present lines the runtime receives sharpening false and sharpness 0, whatever the environment holds. Under the new lines `SharpnessPercent` gives 50, so `dispatch.sharpening` is true and `dispatch.sharpness` is 50 divided by 100, which is 0.5. With the variable unset, the percentage is 0, sharpening is false and sharpness is 0, exactly the two values that are sent now.

Now take 50%, with the percent sign typed by mistake. `from_chars` reads 50 and stops at the sign, so the end pointer is not the end of the text and the result is empty. `value_or(0)` turns that into 0, and the dispatch carries false and 0 again. The user learns why from the warning, which names the variable and the accepted range.

The strength is read in each dispatch and kept nowhere. A copy held in the object would need a new member, and a function-local static would freeze the first value for the whole process, which would also make several settings impossible to test in one run. The lookup is a search through the environment block, which is small next to recording an upscale. The price is that a host program must not modify its environment on another thread while a frame is being dispatched, which is the usual rule for `getenv`.

The strength belongs to the dispatch description and has no counterpart among the fields of the creation description. A changed value therefore needs no new context, and the accumulated frames need not be thrown away. For that reason I leave it out of anything that decides on a rebuild, and I say so beside the assignment, where a later reader might otherwise wonder.

The messages need a different rhythm from the value. A warning in every dispatch would flood the log, so I put the report under the `version_logged_` condition, which already limits the version message to the first context an object makes. An accepted strength above 0 gets an info line there, so that a log tells whether a picture was sharpened. A value that changes afterwards takes effect but is not reported again. With the variable unset, empty or 0, there is no extra line at all.

One thing still has to be checked against the real runtime: that its sharpness runs from 0 to 1, which is probably so but is not written in the interface header, where the field is a bare float. I also treat 0 as off, and do not send sharpening true with strength 0, because a runtime might still run a sharpening pass at its weakest setting. A user who writes 0 surely expects no such pass.

Tests can pin this down through `last_dispatch()`, which returns the description handed to the runtime. Unset, empty and 0 should give false and 0, while 50 should give true and 0.5 and 100 should give true and 1. The texts 101, -5, 50% and abc should give false and 0, with one warning over several dispatches of the same object. A change from 25 to 75 between two dispatches of equal sizes and flags should show the new strength in the second one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,19 @@
  * and records the upscale into the command buffer. A rebuild forces a reset, because the frames
  * gathered so far went with the old context. The runtime calls back through static functions, so
  * the Vulkan lookup and the message counter are shared by all Fsr objects.
+ *
+ * The environment variable CINDRAL_FSR_SHARPNESS, a whole number from 0 to 100, has the runtime
+ * sharpen what it upscales. Without it, or at 0, the picture is not sharpened. The variable is read
+ * in every dispatch, so it must not be changed on another thread while a frame is recorded.
  */
 #include "fsr/fsr.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/log.h"
 
@@ -16,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "[cindral] FSR 3.1: ";
+
+// The user's sharpening setting, in percent of the strongest sharpening. Whole percents keep the
+// locale's decimal separator out of it.
+constexpr char kSharpnessVariable[] = "CINDRAL_FSR_SHARPNESS";
+constexpr uint32_t kMaxSharpnessPercent = 100;
 
 // The loader's device-function lookup, for the runtime's use.
 PFN_vkGetDeviceProcAddr g_vk_lookup = nullptr;
@@ -24,6 +38,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The sharpening asked for, in percent: 0 when the variable is unset or empty, and none when it
+// holds anything but a whole number from 0 to kMaxSharpnessPercent. The two are kept apart so that
+// a mistyped value can be reported.
+std::optional<uint32_t> SharpnessPercent() {
+  const char* value = std::getenv(kSharpnessVariable);
+  if (!value || value[0] == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+  // from_chars is content with a number at the front, so "50%" is only caught by where it stopped.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  // Not clamped: a value beyond the range more likely means that the scale was misunderstood.
+  if (percent > kMaxSharpnessPercent) return std::nullopt;
+  return percent;
 }
 
 // These are the float color formats whose values can exceed 1. RGB10A2_UNORM has more than 8 bits
@@ -111,6 +142,18 @@
   previous_dispatch_ns_ = 0;
   if (!version_logged_) {
     version_logged_ = true;
+    // The sharpening setting is reported here and not in Dispatch, so that a value that is not
+    // taken gives one warning per Fsr instead of one per frame. A value changed later takes effect
+    // without a message.
+    const std::optional<uint32_t> sharpness_percent = SharpnessPercent();
+    if (!sharpness_percent) {
+      CoreLog().warn(
+          "[cindral] FSR 3.1: {} is not a whole number from 0 to {}, so the picture is not "
+          "sharpened",
+          kSharpnessVariable, kMaxSharpnessPercent);
+    } else if (*sharpness_percent > 0) {
+      CoreLog().info("[cindral] FSR 3.1: sharpening at {}%", *sharpness_percent);
+    }
     ffx::ProviderVersion version;
     library_.query(&context_, &version.header);
     CoreLog().info("[cindral] FSR 3.1: AMD's {} upscaler, {}x{} to {}x{}{}{}",
@@ -174,8 +217,13 @@
   dispatch.render_height = ch;
   dispatch.upscale_width = ow;
   dispatch.upscale_height = oh;
-  dispatch.sharpening = false;
-  dispatch.sharpness = 0;
+  // The strength is part of each dispatch and not of the context, so a new value needs neither a
+  // rebuild nor a reset. A value that is not taken counts as 0, and 0 switches the sharpening off
+  // instead of asking for its weakest form.
+  const uint32_t sharpness_percent = SharpnessPercent().value_or(0);
+  dispatch.sharpening = sharpness_percent > 0;
+  dispatch.sharpness =
+      static_cast<float>(sharpness_percent) / static_cast<float>(kMaxSharpnessPercent);
   // This also moves previous_dispatch_ns_ forward, so it must run once per dispatch; a second call
   // would measure almost nothing.
   dispatch.frame_time_delta_ms = fidelityfx::FrameTimeDelta(previous_dispatch_ns_, SteadyNowNs());
